When a program runs more than once at the same time and its failure log reaches the size limit, log history can be lost. A copy that was waiting for the lock while another copy moved the full log to ".1" carries on as if nothing had moved. It can then move the fresh log over the one just set aside and wipe out nearly a whole log of earlier failures, or add its line to the old file. Waiting writers should notice the move and put their line in the current log, leaving the file just set aside intact. Logging from a single copy should behave as it does today.

AppendToLog opens the log by name, takes an exclusive flock on the descriptor, reads the size with fstat and, if the line would pass maxBytes, renames the file to ".1" and opens a new one. The comment there says the lock keeps the size check and the move together. That is true for one holder, but it says nothing about what the next holder finds when its wait ends.

The cause is that a flock belongs to the open file and not to its name. A process that opened the log before the rename and got the lock after it holds the file now called ".1". The fstat that follows describes that old file, while fs::rename works on the name, which by then leads to the new log. The size check and the move therefore concern two different files.

Take maxBytes at 1000, a log of 980 bytes, and two copies of a program that each have a 60-byte line. Both open the log, and the first one gets the lock. It computes 1040, renames the log to ".1" and writes its 60 bytes to a new file. The second then gets the lock on the old file, reads 980, computes 1040 again and renames the new 60-byte log over ".1". What remains is 60 bytes in each file, and the 980 bytes of history are gone.

A shorter line fails more quietly. If the second copy has 15 bytes to write, 995 is within 1000, so it does not rename anything and appends to the file it holds. That entry ends up in ".1", after the point where the log was supposed to have moved on. Nothing is lost, but an operator reading the current log misses it.

The remedy is to confirm, once the lock is held, that the name still leads to the held file. I compare st_dev and st_ino from fstat with those from an lstat of the path. I use lstat because OpenLog opens with O_NOFOLLOW, so a file we hold was never reached through a link at that name. If the two differ, or the name is gone for the moment, the descriptor is closed and the log is opened again. In the first example the second copy then finds a 60-byte log, computes 120 and appends, and ".1" keeps its 980 bytes.

A separate lock file beside the log would also work, since its name would never move. However, it would leave one more file in the state folder, and it would not exclude a copy already running that locks the log itself. Checking identity keeps the lock where it is now, so I prefer it.

The present code also writes to the new file without locking it, because the lock it holds is on the file that was moved. I make a successful move lead back to the start of the same loop, so the new file is opened, locked and checked like any other. The old descriptor closes at the end of each pass, which releases its lock, so one process never holds one log file's lock while waiting for another's. That rules out two writers blocking each other.

The loop needs a bound. With a very small maxBytes and many writers, the log could in theory be moved every time a given process looks at it. I allow eight attempts, and on the eighth the line goes to whichever file is held, with no further check or move. A line in the wrong file, or slightly over the limit, is better than a program stuck while it reports a failure, and the limit is only approximate anyway. An uncontended writer needs one pass, or two when it moves the log.

Several present outcomes have to survive. An empty file takes a line of any length, so a line larger than maxBytes cannot cause endless moves. If the rename fails, the line still goes to the full log: today the code reopens that same file, and the new code simply returns the descriptor it already has. If fstat fails, the line is written without a size check, as now. If OpenLog returns an empty Fd, nothing is written to the log.

The wait itself has a small gap as well. The result of flock is ignored, so a wait interrupted by a signal continues without the lock, and the identity check would then protect nothing. I repeat the call while errno is EINTR and accept any other failure, because a file system that cannot lock should still receive the line. This uses errno directly, so cerrno belongs among the includes. LogFailure keeps its signature, so its callers in the movie and print code are unaffected.

A test can pin this down without relying on a lucky race. It takes a flock on the log through its own descriptor, starts a thread that calls LogFailure, and renames the log to ".1" and creates a short new one before unlocking. Afterwards ".1" must hold exactly its former bytes, and the new log must end with the thread's line. The test has to be sure the thread is already waiting before it renames, which probably needs a look at /proc/locks or a short pause. A plain case with a small maxBytes should still show one move and the last line in the new file.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the log is opened anew because it was moved, by us or by another program, before the
+// line goes to whichever file is then open: a failure report must come to an end.
+constexpr int kOpenAttempts = 8;
 
 // One line, no line breaks inside: a reason that carries them would forge further entries.
 QString Flatten(QString text) {
@@ -42,32 +47,53 @@
     return fd;
 }
 
-void AppendToLog(const fs::path& log, const QByteArray& line, std::uintmax_t maxBytes) {
-    const Fd fd = OpenLog(log);
-    if (!fd)
-        return;
-    // Several programs may log at once; the lock keeps the size check and the move together.
-    ::flock(fd.get(), LOCK_EX);
-    struct stat info {};
-    Fd moved;
-    int target = fd.get();
-    if (::fstat(fd.get(), &info) == 0 &&
-        static_cast<std::uintmax_t>(info.st_size) + line.size() > maxBytes && info.st_size > 0) {
+// Whether the log's name still leads to the open file that `held` describes.
+bool IsAtName(const fs::path& log, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(log.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The log, open and locked, with room for `lineBytes` more; a full one moves to ".1" first.
+// Several programs may log at once, and the lock is on the file, not on its name: whoever waited
+// for it may hold a file that has moved meanwhile, and must neither write there nor move the new
+// log over it. Closing a file, at the end of each round, gives its lock back.
+Fd OpenLockedLog(const fs::path& log, std::uintmax_t lineBytes, std::uintmax_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        Fd fd = OpenLog(log);
+        if (!fd)
+            return fd;
+        // Only an interrupted wait is repeated: a file system without locks still gets the line.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        if (attempt == kOpenAttempts || ::fstat(fd.get(), &info) != 0)
+            return fd;
+        if (!IsAtName(log, info))
+            continue;
+        // An empty log takes a line of any length.
+        if (info.st_size == 0 ||
+            static_cast<std::uintmax_t>(info.st_size) + lineBytes <= maxBytes)
+            return fd;
         fs::path older = log;
         older += ".1";
-        std::error_code ignored;
-        fs::rename(log, older, ignored);
-        moved = OpenLog(log);
-        target = moved.get();
+        std::error_code error;
+        fs::rename(log, older, error);
+        if (error)
+            return fd;
     }
-    if (target >= 0) {
+}
+
+void AppendToLog(const fs::path& log, const QByteArray& line, std::uintmax_t maxBytes) {
+    if (const Fd fd = OpenLockedLog(log, static_cast<std::uintmax_t>(line.size()), maxBytes)) {
         try {
-            WriteAll(target, line.constData(), static_cast<std::size_t>(line.size()), log.string());
+            WriteAll(fd.get(), line.constData(), static_cast<std::size_t>(line.size()),
+                     log.string());
         } catch (const SystemError&) {
             // The line went to standard error as well; a log that cannot take it loses it.
         }
+        ::flock(fd.get(), LOCK_UN);
     }
-    ::flock(fd.get(), LOCK_UN);
 }
 
 } // namespace
